Two of the garbage tests for GridItem, the one for a null text marked as cached and the one for a callback marker marked as cached, repeat the same steps and checks and differ only in the text the item starts with. State the scenario once, with both starting texts still run and reported by name, so that the two cases cannot drift apart and no check is lost.

freeGarbage_cachedNull_becomesCallbackAgain and freeGarbage_falselyCachedCallback_onlyLosesTheBit are the same test with different starting texts. Each builds a GridItem, sets GCIS_CACHEDTEXT, calls freeItemGarbage and then verifies that the item is a callback. The only real difference is that the second assigns GC_TEXTCALLBACK first, while the first relies on the text being null by default. Someone who sharpens one of them has to remember the other, and nothing in the code says that they belong together.

What they share is that the cached bit is set although there is no copy to free. I therefore make this one test, freeGarbage_cachedWithoutACopy_endsAsCallback, with a _data function that supplies the starting text. The two comments explain why each case ends as it does, so they move to the data rows they describe, and the test body gets one comment about the situation common to both. The slot declarations have to change with the definitions: QtTest finds the data function by its _data suffix, so both names must be declared as private slots.

I considered a plain loop over the two texts inside one test. It is shorter, but a failure would not say which text was in use, whereas today the function name does. With data rows, the tag "null" or "callback" appears in the failure message. The column is a bool, startsAsCallback, and not the pointer itself, because a char * column would need metatype handling that depends on the Qt version. A raw marker value of -1 would also be a bad thing for any code that tries to print it as a string. I leave the test for a real cached copy separate, since it ends by expecting GCIS_FOCUSED in the flags and also has a string to allocate; folding it in would need more columns and hide that difference.

Take the null case. At present the item starts with a null text, gets the cached bit 0x10, and after freeItemGarbage must be a callback with flags 0. In the new form the row "null" carries false, the conditional yields nullptr, and the item enters freeItemGarbage in the same state. For the marker, the present test assigns GC_TEXTCALLBACK directly; the row "callback" carries true and the conditional yields that same pointer. Neither case allocates a text, so there is still nothing to clean up at the end of the test.

Each data row gets its own fresh GridItem, so the first case cannot leak a flag or a marker into the second. The steps after the setup stay as they are and run for both rows, so no expectation is loosened. The two old function names disappear, which matters only to someone who selects a single test by name on the command line; the replacement can be selected with its tag, for example with :null after the function name. Library code is not involved, and freeItemGarbage behaves as before.

@@ -35,8 +35,8 @@
     void destructor_ofAnyKind_freesText();
     void freeGarbage_ownedText_staysAsItIs();
     void freeGarbage_cachedText_becomesCallbackAgain();
-    void freeGarbage_cachedNull_becomesCallbackAgain();
-    void freeGarbage_falselyCachedCallback_onlyLosesTheBit();
+    void freeGarbage_cachedWithoutACopy_endsAsCallback_data();
+    void freeGarbage_cachedWithoutACopy_endsAsCallback();
     void assertValid_changesNothing();
 };
 
@@ -290,21 +290,21 @@
     QCOMPARE(unsigned(item.flags), unsigned(GCIS_FOCUSED));
 }
 
-void tst_GridItem::freeGarbage_cachedNull_becomesCallbackAgain()
-{
-    GridItem item;
-    // A null text with the cached bit set is also turned back into the callback marker.
-    item.setState(GCIS_CACHEDTEXT, true);
-    freeItemGarbage(item);
-    QVERIFY(item.isCallback());
-    QCOMPARE(unsigned(item.flags), 0U);
-}
-
-void tst_GridItem::freeGarbage_falselyCachedCallback_onlyLosesTheBit()
-{
-    GridItem item;
-    item.text = GC_TEXTCALLBACK;
+void tst_GridItem::freeGarbage_cachedWithoutACopy_endsAsCallback_data()
+{
+    QTest::addColumn<bool>("startsAsCallback");
+    // A null text is also turned back into the callback marker.
+    QTest::newRow("null") << false;
     // The text is already the marker, so nothing is freed and only the cached bit goes.
+    QTest::newRow("callback") << true;
+}
+
+void tst_GridItem::freeGarbage_cachedWithoutACopy_endsAsCallback()
+{
+    QFETCH(bool, startsAsCallback);
+    GridItem item;
+    item.text = startsAsCallback ? GC_TEXTCALLBACK : nullptr;
+    // The cached bit is set although the text is no copy that could be freed.
     item.setState(GCIS_CACHEDTEXT, true);
     freeItemGarbage(item);
     QVERIFY(item.isCallback());
